Saving a new file fails when its name is valid but close to the 255-byte limit that common file systems set, because the temporary name beside it is longer than the target's and goes over. A book with a long title, especially in a non-Latin script, can hit this. A new file whose own name fits within that limit should be writable. Shorter names should keep today's temporary names.

For a new file, open() builds the temporary name by appending a dot, eight hex digits and ".part" to the whole of m_fileName. That suffix is always 14 bytes. Linux file systems commonly limit one name in a directory to 255 bytes, so any target name from 242 to 255 bytes is legal by itself but yields a temporary name that is not. Opening that QFile with NewOnly then fails, although the target could have been created directly. The limit counts bytes rather than characters, so titles in scripts that take two or three bytes per character in UTF-8 reach it much sooner.

The cure is to shorten the part of the temporary name that comes from the target and keep the suffix whole. The random digits are what make the name our own, and ".part" shows what a leftover file is. I could drop the target's name altogether and use only random digits, but then a file left by a crash would no longer show which book it belonged to, and ordinary names would change for no reason. Only the last path component may be cut, because the directory has to stay the same for the final rename to remain within one folder.

With a 250-byte ASCII name, the present code asks for a name of 264 bytes, which is refused. The new code cuts the base to 241 bytes, and the result is exactly 255. A name of 125 Cyrillic letters also takes 250 bytes. There the cut goes letter by letter down to 120 letters, or 240 bytes, and the temporary name takes 254. For book.txt nothing is cut, so the result still has the form book.txt.0000ab12.part.

Two edge cases need care. A character outside the Basic Multilingual Plane occupies two QChars, so chopping one of them would leave half a surrogate pair; both must go together. A target name that is itself over 255 bytes must not be shortened, because open() would then succeed and the caller would learn of the problem only at commit(), after writing everything. Leaving such a name whole keeps the refusal in open(), where it happens today. Two long targets with the same beginning can now share a shortened base, but the random digits and NewOnly still keep their temporary files apart.

The measuring and cutting belong in a small file-local function, so the retry loop stays readable and each attempt still draws fresh digits. The header needs no change. Tests should write and commit a new file with a 250-byte ASCII name and one with a long multi-byte name, then check the content and that no ".part" file remains. Another should check that open() refuses a 256-byte name. Replacing an existing file with so long a name depends on QSaveFile's own temporary naming, which still has to be checked separately.

@@ -11,6 +11,32 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
+
+namespace {
+
+// The longest name, in bytes, that the common file systems give one file.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// A random name beside the target, like book.txt.0000ab12.part. Where the whole would be too long
+// for the file system, the target's part of it is cut at the end.
+QString temporaryName(const QString &fileName)
+{
+    // generate() yields 32 bits, padded to eight hex digits.
+    const QString suffix =
+        QStringLiteral(".%1.part")
+            .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    const qsizetype nameStart = fileName.lastIndexOf(QLatin1Char('/')) + 1;
+    QString name = fileName.mid(nameStart);
+    // A target whose own name is too long stays uncut, so that open() refuses it and not commit().
+    if (QFile::encodeName(name).size() <= kMaxNameBytes) {
+        // The two halves of a surrogate pair go together.
+        while (QFile::encodeName(name).size() + suffix.size() > kMaxNameBytes)
+            name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    }
+    return fileName.left(nameStart) + name + suffix;
+}
+
+} // namespace
 
 WholeFileWriter::WholeFileWriter(const QString &fileName) : m_fileName(fileName) { }
 
@@ -42,11 +68,7 @@
     // A name of our own beside the target, created only if nobody has it, with the permissions a
     // new file gets.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        // Gives names like book.txt.0000ab12.part: generate() yields 32 bits, padded to eight hex
-        // digits.
-        const QString name = m_fileName
-            + QStringLiteral(".%1.part")
-                  .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        const QString name = temporaryName(m_fileName);
         m_newFile = std::make_unique<QFile>(name);
         if (m_newFile->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
             return true;
